The printer-information library should be bindable again for as long as the page lives. Today `BindInfobroker()` is only safe to call once per page. A second call loads Infobroker.dll again and loses the earlier load reference, and on a bound page it also replaces the live handle. A page whose first attempt failed therefore has to be released by hand before it can retry. A repeated call should keep a working binding as it is and return 1. After a failure it should make a real new attempt, using the host's current printer context, without leaking a module reference. The return values stay 1 and -24.

`BindInfobroker()` assumes that it starts from an empty binding. After the controller check it assigns the result of `LoadLibraryW` straight to `b.module`, whatever that member held before. The comment above the function admits this: the caller has to release first, or the earlier module handle is overwritten and its load reference is lost. The function is public and returns -24 on failure, so trying again is an obvious thing for a caller to do, yet the plain retry is the call that leaks.

There are three states in which a second call can find the binding, and the present code treats them alike. The binding may be complete, with a handle. It may have all seven entries but no handle, because `Initialize` returned null. Or it may be empty or partial, because the library did not load or lacks an entry. Each state needs a different answer, and the members of `InfobrokerBinding` already tell them apart, so I need no extra flag. That matters because a flag would have to be a new member in the class declaration, and I want the declaration to stay as it is.

For a bound page the right answer is to do nothing and return 1. Suppose the first call stores module M and handle H1. Under the present lines a second call loads the library again, which takes a second reference on M, calls `Initialize` again and overwrites H1 with H2. A later release can finalize only H2 and free only one of the two references. Under the new lines the second call sees that `b.handle` is set and returns 1, with H1 still in place and one reference held.

For a page where `Initialize` refused, the library itself is fine and its entries are usable. The likely reason for a null handle is the argument, since `PrinterInfoContext` is read from the host's shared block and falls back to null when there is no block. Unloading and reloading the DLL to ask the same question again would be wasteful, so I only repeat the `Initialize` call. If the context is null at the first attempt and the library refuses it, the result is -24 in both versions. Once the block holds a context, the retry passes that new value and can return 1, still on the single module reference from the first attempt.

For that to work, the context must be read on every call and not remembered from the first one. I therefore read `Block()` near the top of the function, before deciding which path to take, and both paths use the same value. The null fallback is the expression that is used today, so a page without a shared block still hands null to the library.

For an empty or partial binding, a retry only makes sense with a fresh load, because looking the same names up in the same module gives the same answer. Here I call `ReleaseInfobroker()` first and then continue into the existing load and lookups. It drops the old module reference and resets the binding, which is the step that the comment demands of callers today. On the very first call there is nothing to release: `Finalize` and the module are both null by default, so the first attempt behaves as it does now.

The alternative that the code suggests is to release unconditionally at the top of the function. It is shorter and also stops the leak, but it would finalize a working handle whenever somebody calls the function on a bound page. The entries for registering and unregistering callbacks suggest that the library keeps state per handle, so replacing a live handle would probably drop that state. Another option is to release as soon as an attempt fails. That contradicts the existing decision that the library stays loaded until the page goes even when an entry is missing, and code that inspects `m_infobroker` after a failure would find different contents. I keep the failed state and clean it up only when the next attempt needs the space.

The check for the seven entries is now needed twice, once to choose the path and once after the lookups, and so is the `Initialize` step. I put both into small file-local helpers, `HasAllEntries` and `OpenHandle`. `OpenHandle` stores the handle only when it is not null, as the present lines do, so a set `b.handle` remains proof of a complete binding. The lookups themselves stay where they are.

One edge case is a library that exports `Finalize` but lacks another entry. `ReleaseInfobroker()` tests only whether `Finalize` is set, so the retry calls it although no handle was ever obtained. The same happens today when such a page is destroyed, so the library already has to accept that call, and I leave the release function's code alone. The controller check also stays first: without `m_pCtrl` the result is -24 even on a bound page.

Several comments become false or incomplete. The file header says that the entries and the handle stay until the destructor releases them, but now a new attempt may also release a failed binding. The comment on `BindInfobroker()` must describe the three cases in place of the warning to callers. `Create()` still ignores the result, and I add there that a later call can try again. The comment on the release gains the fact that the new attempt depends on the reset.

A test should use a stand-in library that counts its calls. Binding twice should give 1 both times, one `Initialize` call and an unchanged handle. With an `Initialize` that refuses a null context, the first call should give -24 and leave the module set; after a context is put into the shared block, the second call should give 1 with the same module. With a missing entry, two calls should both give -24, and one release afterwards should leave the library unloaded. A page without a controller should still get -24.

@@ -1,8 +1,10 @@
 /*
  * Stores the default record of the host's plug-in and ties a library binding to the life of the
  * page's window. Create() makes the window first, then loads the texts in the application's
- * language and binds the library, whose failure does not fail the page. The entries and the handle
- * stay in m_infobroker until the destructor releases them.
+ * language and binds the library, whose failure does not fail the page. BindInfobroker() may be
+ * called again at any time: it keeps a working binding and retries a failed one. The entries and the
+ * handle stay in m_infobroker until the destructor releases them; what a failed attempt left there
+ * may be released earlier, by the next attempt.
  */
 #include "c_calibrix_view.h"
 
@@ -10,6 +12,26 @@
 #include "c_plugin_data_mgr.h"
 
 #include <cstring>
+
+namespace {
+
+// True when all seven entries are set. The module and the handle are not checked.
+bool HasAllEntries(const InfobrokerBinding& b) {
+    return b.Initialize && b.Finalize && b.RegisterCallback && b.UnregisterCallback && b.GetPrinterInformation &&
+           b.GetPrinterName && b.GetDeviceID;
+}
+
+// Asks the library for its handle: 1 with the handle stored, -24 when the library returns none.
+// The entries stay set either way, so the call can be repeated after a refusal.
+int32_t OpenHandle(InfobrokerBinding& b, void* context) {
+    void* handle = b.Initialize(context);
+    if (!handle)
+        return -24;
+    b.handle = handle;
+    return 1;
+}
+
+} // namespace
 
 void CCalibrixViewCtrl::CreateViews() {
     m_views.push_back(new CCalibrixView);
@@ -44,7 +66,8 @@
         m_viewTexts.LoadSection(u"CALIBRIX_VIEW");
         m_viewTexts.LoadCommonSections();
     }
-    // A page without the library runs on; nothing is shown.
+    // A page without the library runs on; nothing is shown. The result is not needed here, because a
+    // later call of BindInfobroker() can try again.
     BindInfobroker();
     return TRUE;
 }
@@ -62,13 +85,25 @@
     return 1;
 }
 
+// May be called repeatedly; what the earlier call left behind decides what happens:
+// - a handle: the binding works and is kept as it is;
+// - all entries but no handle: only Initialize is called again, with the host's present context;
+// - anything less: the rest is released and the library is loaded anew.
 // A failure may leave the module and some entries set; ReleaseInfobroker() copes with such a
-// partial binding. Release before binding again, or the earlier module handle is overwritten and
-// its load reference lost.
+// partial binding.
 int32_t CCalibrixView::BindInfobroker() {
     if (!m_pCtrl)
         return -24;
     InfobrokerBinding& b = m_infobroker;
+    if (b.handle)
+        return 1;
+    // Read on every call, since the host may have set the context after an earlier attempt.
+    HostSharedBlock* block = Block();
+    void* context = block ? block->PrinterInfoContext : nullptr;
+    if (HasAllEntries(b))
+        return OpenHandle(b, context);
+    // Gives back the load reference of a partial binding before the module handle is overwritten.
+    ReleaseInfobroker();
     b.module = ::LoadLibraryW(u"Infobroker.dll");
     if (!b.module)
         return -24;
@@ -80,20 +115,15 @@
     b.GetPrinterInformation = look("GetPrinterInformation");
     b.GetPrinterName = look("GetPrinterName");
     b.GetDeviceID = look("GetDeviceID");
-    // The library stays loaded until the page goes, even when an entry is missing.
-    if (!b.Initialize || !b.Finalize || !b.RegisterCallback || !b.UnregisterCallback || !b.GetPrinterInformation ||
-        !b.GetPrinterName || !b.GetDeviceID)
+    // Even when an entry is missing, the library stays loaded until the page goes or the next attempt.
+    if (!HasAllEntries(b))
         return -24;
-    HostSharedBlock* block = Block();
-    void* handle = b.Initialize(block ? block->PrinterInfoContext : nullptr);
-    if (!handle)
-        return -24;
-    b.handle = handle;
-    return 1;
+    return OpenHandle(b, context);
 }
 
 // Finalize is code inside the library, so it has to run before FreeLibrary. Resetting the binding
-// clears the pointers into the unloaded module and makes a second call do nothing.
+// clears the pointers into the unloaded module and makes a second call do nothing. BindInfobroker()
+// relies on the reset too: it starts a new attempt from an empty binding.
 void CCalibrixView::ReleaseInfobroker() {
     InfobrokerBinding& b = m_infobroker;
     if (b.Finalize)
